A child context that is dropped without being cancelled, and before its deadline or its parent ends it, leaves its registration behind on the parent. A parent that lives as long as the program therefore grows with each such child, and has to step over all the leftovers when it finally ends. Dropping a child should leave nothing on its parent, just as ending it already does. Withdrawing an `after_func` function or a subscription must also be safe when destroying what it captured drops or cancels a child of the same context; today the cancelling case can deadlock. Return values stay as they are.

When a state ends, `finish()` detaches it: it locks the parent and erases `parent_hook` from `parent->hooks`, so that a long-lived parent does not collect dead children. That is the only detaching I find for a child, and it depends on the child having ended. `State` has no destructor of its own, so a child whose last reference goes away while it is still running is freed without telling its parent. The entry stays in the parent's map until the parent itself ends or is freed.

This is easy to run into. `Context::with_cancel` returns a context and a `Canceler`, and a `Canceler` does nothing when it is destroyed; only `CancelOnExit` cancels at the end of a scope. Code that takes the pair and returns early without calling the canceler leaks one entry. Suppose a server-wide parent hands out 1000 children that are all dropped that way. Under the present lines `parent->hooks` still holds 1000 entries for them, and ending the parent runs 1000 hooks that probably just find their child gone. With a destructor that detaches, the map holds none of them.

The destructor is the right place because it covers every way of dropping a child. Making `Canceler` cancel on destruction would change behaviour for callers that discard the canceler and keep the context. Sweeping dead entries when a new child is created would leave the leftovers until the next creation and would cost a walk over the map. The destructor needs no check of `err`: `finish()` moves `parent` out of the state when it ends, so a `parent` still set in the destructor means the child never ended. Nobody else can hold a reference at that point, so the child's own mutex is not needed to read `parent` and `parent_hook`.

The destructor does add a hazard, because dropping a child now takes the parent's mutex. `AfterFunc::stop` calls `s->hooks.erase` while it holds `s->m`, and that destroys the registered callable under the lock. If the callable owns the last reference to a child of the same context, the child's destructor would lock the mutex that this thread already holds. `Context::unsubscribe` has the same shape with `state_->hooks.erase(id)`, although what it destroys is normally only a reference to a `Notifier`.

A neighbouring form of that hazard exists already. Take a function registered on P that owns a `CancelOnExit` for a child C of P. Under the present lines, `stop()` erases the entry while holding P's mutex, the `CancelOnExit` cancels C, and `finish()` on C then locks P's mutex again on the same thread, which can hang. Under the new lines the entry is taken out of the map, P's mutex is released, and only then is the callable destroyed. C ends and detaches normally, and `stop()` returns true.

So removal becomes one member, `withdraw`, which extracts the map node, unlocks, and lets the node die afterwards. `extract` with an unknown id gives an empty node, so the result means what `erase(...) > 0` meant: true when the hook was still registered, false when it has run or was withdrawn earlier. The destructor, `finish()`, `stop()` and `unsubscribe()` all use it, which keeps the rule about locks in one place. The waiting for a running hook in `stop()` and `unsubscribe()` comes before the removal and is unaffected.

The races work out. If the parent is ending while a child is dropped, the destructor either removes the entry before the parent reaches it or finds that the hook has already been picked up. That hook probably holds the child only weakly, so it finds nothing to end. The destructor also releases the parent's mutex before the `parent` member is destroyed, which matters when the child holds the last reference to its parent.

The leftover entries cannot be counted through the public interface, so a test for them would have to watch memory. The lock rule can be pinned directly: register a function that owns the only context and canceler of a child of P, call `stop()`, and expect true without a hang. A second case should use a captured `CancelOnExit` and also expect the child to report "context canceled". A third should drop one child, cancel P, and check that a surviving sibling still ends.

@@ -3,7 +3,8 @@
  * detaches it from its parent and then runs its hooks; a child is ended by such a hook on its
  * parent. Each state has its own mutex, and hooks run with none of these locks held, so they may
  * call back into a context. Deadlines end a state through a callback on their clock, or through
- * the parent when the deadline is inherited.
+ * the parent when the deadline is inherited. A state dropped before it has ended detaches itself
+ * from its parent as well. Hooks are destroyed, as they are run, with none of these locks held.
  */
 #include "core/context.h"
 
@@ -35,6 +36,24 @@
   uint64_t running_hook = 0;
   std::thread::id running_thread;
   std::condition_variable hook_done;
+
+  // finish() takes `parent` out, so a state that still has one here was dropped without having
+  // ended. Its hook could only find the child gone, so it is withdrawn rather than left behind for
+  // as long as the parent lives. No other reference is left, so `m` is not needed.
+  ~State() {
+    if (!parent) return;
+    std::unique_lock lock(parent->m);
+    parent->withdraw(lock, parent_hook);
+  }
+
+  // Removes hook `id` and tells whether it was still registered. `held` must own `m`, and is
+  // released before the callable is destroyed: the callable may own the last reference to a child
+  // of this state, or cancel one on destruction, and either takes `m` again.
+  bool withdraw(std::unique_lock<std::mutex>& held, uint64_t id) {
+    auto hook = hooks.extract(id);
+    held.unlock();
+    return !hook.empty();
+  }
 };
 
 struct AfterFunc::Handle {
@@ -65,8 +84,8 @@
   s->cv.notify_all();
   // Detach from the parent so a long-lived parent does not collect dead children.
   if (parent) {
-    std::lock_guard lock(parent->m);
-    parent->hooks.erase(parent_hook);
+    std::unique_lock lock(parent->m);
+    parent->withdraw(lock, parent_hook);
   }
   for (uint64_t id : ids) {
     std::function<void()> fn;
@@ -173,9 +192,10 @@
       s->hook_done.wait(lock, [&] { return s->running_hook != h_->id; });
     return false;
   }
-  // Erases one entry if the hook had not started, and none if it has run or was already withdrawn.
-  // finish() skips ids it no longer finds.
-  return s->hooks.erase(h_->id) > 0;
+  // Removes one entry if the hook had not started, and none if it has run or was already withdrawn.
+  // finish() skips ids it no longer finds. The lock is released by the time the function and what
+  // it captured are destroyed, so they may use this context.
+  return s->withdraw(lock, h_->id);
 }
 
 std::pair<Context, Canceler> Context::with_cancel(const Context& parent) {
@@ -324,13 +344,13 @@
 void Context::unsubscribe(uint64_t id) const {
   if (!state_ || id == 0) return;
   std::unique_lock lock(state_->m);
-  // On the ending thread itself waiting would deadlock, so that case goes on to the erase, which
-  // finish() tolerates.
+  // On the ending thread itself waiting would deadlock, so that case goes on to the withdrawal,
+  // which finish() tolerates.
   if (state_->running_hook == id && state_->running_thread != std::this_thread::get_id()) {
     state_->hook_done.wait(lock, [&] { return state_->running_hook != id; });
     return;
   }
-  state_->hooks.erase(id);
+  state_->withdraw(lock, id);
 }
 
 void Canceler::operator()() const {
